The PTZ pad loses track of the direction that the left button holds. Dragging from one triangle to another reports the release of a direction that was never pressed. Losing focus or the pointer during a press reports no release, so a camera may keep moving. Other buttons, or presses begun outside the triangles, can report a release without a press. A held press should follow the drag, releasing the old direction before pressing the new one, without flickering at the borders, and keep its direction outside the triangles. Each mouse press needs one matching release, even if the button's release is lost, and the pressed picture should stay while dragging.

The mouse handlers have one memory, m_state, and it serves two purposes. It selects the picture, and mouseReleaseEvent also halves it to work out which direction to report as Released. That works only if nothing changes m_state between press and release, yet mouseMoveEvent, leaveEvent and focusOutEvent all write to it.

The worst case is an interrupted press. mousePressEvent emits Pressed and sets an odd state, then focusOutEvent or leaveEvent sets Neutral. When the button comes up, mouseReleaseEvent sees Neutral and returns at once, so no Released goes out. The pad sits in the PTZ setup window, where the receiver probably starts the camera on Pressed and stops it on Released, so a missing Released probably leaves the camera moving.

Dragging goes wrong more quietly. Take a press at (36, 20), which is in Up, direction 0. The pad emits Pressed with 0 and m_state becomes 1. If the pointer moves to (20, 35), which is in Left, direction 2, mouseMoveEvent sets m_state to 4 and emits nothing. On release, 4 / 2 gives 2, so the receiver gets Pressed 0 followed by Released 2. Up is never released.

Even a tiny move has a visible effect. From the same press, a step to (37, 20) stays in Up, but m_state is 1 and not 0, so the handler sets it to 0. The pad then shows the hover picture although the button is still down. The opposite error exists as well: mouseReleaseEvent does not look at which button came up, so a right click over a highlighted triangle emits Released with no Pressed before it.

The cause is that the held direction is derived from the picture, so I want to store it separately. The natural home would be a member, but this change should stay within the source file. I therefore keep a file-local g_press with the pad and the direction last reported as Pressed. There is one mouse, so one such record is enough for several pads. The pad is a QPointer, so a pad deleted during a press leaves no dangling address.

I could instead treat an odd m_state as a held press, which would need no new storage. That fails because a mouse press is not the only thing that writes m_state: the keys share it. An odd value would then be mistaken for a mouse press, and losing focus could report a release for something the mouse never pressed.

For dragging there are two reasonable behaviours: keep the first direction until the button comes up, or let the press follow the pointer. I choose following, because the present code already moves its highlight to the triangle under the pointer, and a user steering a camera would expect the movement to go with it. The order matters, so turnPress emits Released for the old direction before beginPress emits Pressed for the new one, and the receiver never sees two mouse directions held together.

With following, the first example becomes Pressed 0, then at (20, 35) Released 0 and Pressed 2 with m_state 5, and finally Released 2 with m_state 4. In the second example the pointer at (37, 20) is still in Up, nothing is emitted, and m_state stays 1, so the pressed picture remains.

Following brings a new risk. All four triangles meet in the middle, so a slightly shaking hand there would produce a burst of Released and Pressed pairs. staysIn prevents this by moving the point 4 pixels back towards the held direction and asking hitTest about that point. With Up held, (36, 38) is in Down, but the point tested is (36, 34), which is in Up, so nothing changes. At (36, 40) the point tested is (36, 36), which is in Down, and the press turns.

Moving the point back can push it off the square near a corner. With Up held and the pointer at (8, 9), the shifted point would be (8, 5), where hitTest gives -1, and the press would turn without any slack. I bound the shifted point to the square from 6 to 65, so it becomes (8, 6), which is still in Up. When the pointer itself is outside the triangles, mouseMoveEvent leaves the held direction alone, just as it ignores such moves now.

The emitted signals can lead back into these handlers, for example if a slot opens a window that takes the focus. releaseDir therefore clears the stored direction before it emits, so a nested call to endPress cannot report the same release twice. After the Released of a turn, turnPress checks that g_press still names this pad, and if the press has ended meanwhile, no new Pressed follows.

A release event can also be lost entirely. If a move arrives without the left button while g_press still names the pad, mouseMoveEvent ends the press and then treats the move as hovering. beginPress also ends any press still open, on this pad or another. With a second button down, mousePressEvent still returns early, and the release of that button is ignored because only the left button ends the press.

The calls into keyAction from the setup window are unaffected, since the signature and its handling stay as they are. sg_keynotify keeps its two arguments and their values. What a receiver will notice is the extra pair during a drag, the Released on an interrupted press, and the absence of a Released that had no Pressed. The comment above focusOutEvent says that only the picture is reset, which stops being true, so it has to change too.

A test should record the signals of a press at (36, 20), a move to (20, 35) with the left button held and a release, and expect the four signals in order. It should also check that (36, 38) emits nothing while Up is held, that focus loss during a press emits one Released 0 and the later button release emits nothing more, and that a right click emits nothing. A plain click should still give Pressed and Released of the same direction and leave the highlight picture.

@@ -3,7 +3,8 @@
  * the pad. The mouse finds its direction through hitTest. Keys need two steps: Enter in
  * keyPressEvent starts key mode, and from then on keyAction handles the keys passed to it until
  * Escape or Backspace. Both ways share m_state, which selects the picture, while m_keyDir
- * remembers the direction that keys act on.
+ * remembers the direction that keys act on. The direction that the left button holds is kept apart
+ * in g_press, so that its Pressed gets a matching Released whatever m_state shows by then.
  */
 #include "toolkit/tptzbtn.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 TPtzbtn::TPtzbtn(QWidget* parent) : QWidget(parent, Qt::SubWindow)
 {
@@ -50,6 +52,71 @@
     return -1;
 }
 
+namespace {
+
+// How many pixels the pointer may stray out of the held triangle before the press turns.
+const int turnSlack = 4;
+
+// The press that the left button holds: the pad, and the direction last reported as Pressed, or -1
+// while a turn is between two directions. There is one mouse, so one record serves all pads.
+struct MousePress {
+    QPointer<TPtzbtn> pad;
+    int dir = -1;
+};
+MousePress g_press;
+
+// Reports the held direction as released and leaves it highlighted. The direction is forgotten
+// before the signal, because a slot may take the focus away and so end the press once more.
+void releaseDir(TPtzbtn* pad)
+{
+    const int d = g_press.dir;
+    if (d < 0) return;
+    g_press.dir = -1;
+    pad->m_state = 2 * d;
+    pad->update();
+    emit pad->sg_keynotify(TPtzbtn::Released, d);
+}
+
+// Does nothing unless the mouse holds a press on this pad.
+void endPress(TPtzbtn* pad)
+{
+    if (g_press.pad.data() != pad) return;
+    g_press.pad.clear();
+    releaseDir(pad);
+}
+
+void beginPress(TPtzbtn* pad, int d)
+{
+    // A press whose release got lost is still open here.
+    if (g_press.pad) endPress(g_press.pad.data());
+    g_press.pad = pad;
+    g_press.dir = d;
+    pad->m_state = 2 * d + 1;
+    pad->update();
+    emit pad->sg_keynotify(TPtzbtn::Pressed, d);
+}
+
+// The old direction is released before the new one is pressed.
+void turnPress(TPtzbtn* pad, int d)
+{
+    releaseDir(pad);
+    // The slots of that release may have ended the press or deleted the pad.
+    if (g_press.pad.data() == pad) beginPress(pad, d);
+}
+
+// Whether a press held in direction `dir` keeps it at p, a point on the triangles. The point is
+// moved back towards the direction first, so that a shaking hand on a border does not turn the press
+// to and fro. It is kept on the square, as beyond it no triangle would be hit.
+bool staysIn(const TPtzbtn* pad, int dir, const QPoint& p)
+{
+    static const QPoint back[4] = {QPoint(0, -turnSlack), QPoint(0, turnSlack), // Up, Down
+                                   QPoint(-turnSlack, 0), QPoint(turnSlack, 0)}; // Left, Right
+    const QPoint q = p + back[dir];
+    return pad->hitTest(QPoint(qBound(6, q.x(), 65), qBound(6, q.y(), 65))) == dir;
+}
+
+} // namespace
+
 void TPtzbtn::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::OtherFocusReason);
@@ -57,40 +124,47 @@
     if (e->buttons() != Qt::LeftButton) return;
     const int d = hitTest(e->pos());
     if (d < 0) return;
-    m_state = 2 * d + 1;
-    update();
-    emit sg_keynotify(Pressed, d);
-}
-
+    beginPress(this, d);
+}
+
+// A held press follows the pointer from triangle to triangle and keeps its direction beyond them.
+// Without a press the move only highlights.
 void TPtzbtn::mouseMoveEvent(QMouseEvent* e)
 {
     const int d = hitTest(e->pos());
+    if (g_press.pad.data() == this) {
+        if (e->buttons() & Qt::LeftButton) {
+            if (d >= 0 && g_press.dir >= 0 && !staysIn(this, g_press.dir, e->pos())) turnPress(this, d);
+            return;
+        }
+        // The button came up without a release event.
+        endPress(this);
+    }
     if (d < 0 || m_state == 2 * d) return;
     m_state = 2 * d;
     update();
 }
 
-void TPtzbtn::mouseReleaseEvent(QMouseEvent*)
-{
-    if (m_state == Neutral) return;
-    // Halving drops the pressed bit: states 4 and 5 both give direction 2. Neutral is ruled out
-    // above because 8 / 2 is no direction.
-    const int d = m_state / 2;
-    emit sg_keynotify(Released, d);
-    m_state = 2 * d;
-    update();
+void TPtzbtn::mouseReleaseEvent(QMouseEvent* e)
+{
+    // The other buttons press nothing, so they have nothing to release.
+    if (e->button() == Qt::LeftButton) endPress(this);
 }
 
 void TPtzbtn::leaveEvent(QEvent* e)
 {
+    // A leave during a press means that the release may never arrive.
+    endPress(this);
     m_state = Neutral;
     update();
     QWidget::leaveEvent(e);
 }
 
-// Only the picture is reset; key mode survives the loss of focus, so keyAction goes on answering.
+// Ends a press of the mouse and resets the picture; key mode survives the loss of focus, so keyAction
+// goes on answering.
 void TPtzbtn::focusOutEvent(QFocusEvent* e)
 {
+    endPress(this);
     m_state = Neutral;
     update();
     QWidget::focusOutEvent(e);
